When the notices are asked for again while the first showing is still waiting for its pictures, the popup builds its pages without them and the loading indicator stays up over the login. A showing repeated during that wait should start over with the current due notices, wait for their pictures and then clear the indicator.

ShowNotices begins by setting picturesRequested_ and picturesFinished_ to 0 and waiting_ to false, whatever state the popup is in. That is harmless when no wait is running. During a wait, however, it forgets the wait without ending it: these lines neither hide the loading indicator nor withdraw the downloads. The header comment says that later showings build the pages at once, so the repeated call counts as a later showing although nothing has been shown yet. Results that arrive afterwards probably find waiting_ false and are ignored, so nothing takes the indicator down.

Calling only HideLoading would cure the indicator but still build pages whose picture files have not arrived. Ignoring the second call would keep the wait running against a due list that may have changed since. I prefer to restart the first showing. If waiting_ is still true on entry, I withdraw the manager's requests with CancelRequestsOf, hide the indicator and set firstShowing_ back to true, all before the counters and waiting_ are cleared. The withdrawal matters because picture names are made from positions: a late publicnotify1.png from the old list must not pass for the first picture of the new one. CancelRequestsOf leaves other requesters' downloads alone.

Suppose two pictures are requested, one has arrived, and ShowNotices runs again. Today the counters become 0, waiting_ becomes false, and the pages are built with one picture possibly missing and the indicator still up. With the change, the outstanding request is withdrawn, the indicator goes down, and the showing requests its pictures afresh. If the new list has no picture to fetch, the indicator simply stays hidden. When waiting_ is false on entry, the new branch is skipped and the call proceeds as before.

The header comment has to mention the restart. A test should call ShowNotices twice before any result arrives, then check that IsWaitingForPictures is still true and that the pages appear only after the new results. It still has to be checked that CancelRequestsOf also drops requests that were refused but not yet reported.

@@ -1,7 +1,8 @@
 /*
  * Shows the due notices as pages of one popup. The first showing requests the picture notices'
- * files and waits until each has arrived or failed before building the pages; later showings build
- * them at once. The notice list belongs to the manager, and each notice keeps pointers to its
+ * files and waits until each has arrived or failed before building the pages. Asked for again
+ * during that wait, it starts over with the due list of that moment. Showings after it build the
+ * pages at once. The notice list belongs to the manager, and each notice keeps pointers to its
  * page's buttons so that a click can be traced back to it. Closing the popup, or having nothing to
  * show, tells the manager that the notices are done.
  */
@@ -66,6 +67,14 @@
   PublicNotifyManager* manager = PublicNotifyManager::GetInstance();
   std::vector<PublicNotice>& due = manager->DueNotices();
   pager_.ResetList();
+  // Asked again while the first showing still waits for its pictures: nothing has been shown yet, so
+  // that showing starts over. Its requests are withdrawn, because the names follow the positions and
+  // a late file of the old list would be taken for one of the new list.
+  if (waiting_) {
+    GamePlay::DownloadManager::GetInstance()->CancelRequestsOf(manager);
+    HideLoading();
+    firstShowing_ = true;
+  }
   picturesRequested_ = picturesFinished_ = 0;
   waiting_ = false;
   pager_.noticeCount = static_cast<int>(due.size());
